The range tests exercise the fixed-point rule with one decimal only, although the rule takes the number of decimals as a parameter and its out-of-range box is meant to show the bounds with that many. A rule that ignored the parameter would go unnoticed. Please cover two decimals as well: accepted bounds, refusals just outside them, and the bound texts expected in the box. Also cover, at both decimal counts, empty text and numbers typed with a bare leading or trailing point. A failing range case should say which rule it belongs to, since the same text and bounds can then occur under two rules.

The range table selects a check through the `Rule` enumeration, which has `Real`, `Fixed1` and `Integer`. The `Fixed1` branch of the switch calls `CheckFixedRange` with a literal 1 as its last argument, so this table never varies the decimal count. `CheckFixedRange` declares that argument as `int decimals`, and the bounds in the box come from `FormatFixed`, which supports one or two decimals and gives an empty text for any other count. Half of the supported range is therefore untested here.

The consequence is concrete. Suppose `CheckFixedRange` formatted its bounds with one decimal whatever it was told. The present row with text "0.4" and bounds 0.5 and 25 would still get "0.5" and "25.0" and pass. With two decimals the same bounds must read "0.50" and "25.00", and no present row can ask for that. A user could then be shown bounds that do not match the precision of the field, and these tests would not notice.

I add a `Fixed2` enumerator with its own switch branch that passes 2. The alternative is a decimals column in `Case`, but `Real` and `Integer` rows would have to carry a number that means nothing to them, and every existing row would change. The name `Fixed1` already encodes its decimal count, so a sibling follows the table's own convention and leaves the existing rows as they are.

The most telling bounds are ones that one decimal cannot represent. For 0.05 and 99.99, a text of "0.04" must be refused with "0.05" and "99.99". Formatted with one decimal, those bounds would come out as "0.1" and "100.0", so a wrong count shows up at once in both arguments. The texts "0.05" and "99.99" themselves must pass, because the bounds are inclusive and the text converts to the same double as the literal in the table. I also repeat the bounds 0.5 and 25 under `Fixed2`, with "0.49" and "25.01" just outside, so the padding zeros in "0.50" and "25.00" are pinned too.

Some texts need no particular decimal count to be interesting. An empty field reads as 0, so it must fail a minimum of 0.5 or 0.05 and pass a minimum of 0. A bare point, as in ".5" or "25.", is a number the C library conversion reads in full, so both texts land exactly on the bounds 0.5 and 25 and must pass. The keystroke rule for fixed values probably lets such texts through while the user types, which makes it worth knowing that the range rule accepts them on OK. I put these rows under both fixed rules. For "nan" and "inf" I add `Fixed2` rows, since neither may pass.

I deliberately leave out texts with more decimals than the rule shows, such as "0.499" at two decimals. Whether the value is compared as typed or after rounding is not something the declaration promises, and I do not want a test to settle it by accident. Each `Fixed2` row uses at most two decimals, so its outcome is the same either way.

The failure text needs attention as well. At present it is built from the text and the bounds, so a failing row reads like `'.5' in 0.5 ... 25`. Once ".5" with those bounds appears under `Fixed1` and `Fixed2`, that string no longer identifies the row. I put a rule name in front, taken from a small array in the order of the enumerators, so the two rows read `fixed, one decimal '.5' in 0.5 ... 25` and `fixed, two decimals '.5' in 0.5 ... 25`. The array has to stay in step with the enumeration, so I keep the two next to each other with a comment.

The comment above the test describes how each rule shows its bounds and names `Fixed1` alone, so it has to mention `Fixed2` too. The expectations after the switch need no change: they already compare both arguments with the texts in the row, and that comparison is what makes the new rows effective. Only the test table and its messages change, and nothing in the checks themselves.

@@ -185,9 +185,16 @@
 }
 
 // Bounds are inclusive. A refusal's arguments are the bounds as the rule shows them: five
-// significant digits for reals, one decimal for Fixed1, and plain integers.
+// significant digits for reals, one decimal for Fixed1, two for Fixed2, and plain integers.
 TEST(RangeRules, InclusiveBoundsShownInTheRulesFormat) {
-    enum Rule { Real, Fixed1, Integer };
+    enum Rule { Real, Fixed1, Fixed2, Integer };
+    // The rules' names in the failure text, in the order of the enumerators.
+    const char* const ruleNames[] = {
+        "real",
+        "fixed, one decimal",
+        "fixed, two decimals",
+        "integer",
+    };
     struct Case {
         Rule rule;
         double min;
@@ -219,6 +226,27 @@
         {Fixed1, 0.5, 25, "0.4", false, "0.5", "25.0"},
         {Fixed1, 0.5, 25, "25.1", false, "0.5", "25.0"},
         {Fixed1, 0.5, 25, "nan", false, "0.5", "25.0"},
+        // A bare point reads as the number around it, and empty text as 0.
+        {Fixed1, 0.5, 25, ".5", true, "", ""},
+        {Fixed1, 0.5, 25, "25.", true, "", ""},
+        {Fixed1, 0.5, 25, "", false, "0.5", "25.0"},
+        {Fixed1, 0, 25, "", true, "", ""},
+        {Fixed1, 0, 25, "25.1", false, "0.0", "25.0"},
+        // One decimal would show these two bounds as 0.1 and 100.0.
+        {Fixed2, 0.05, 99.99, "0.05", true, "", ""},
+        {Fixed2, 0.05, 99.99, "99.99", true, "", ""},
+        {Fixed2, 0.05, 99.99, "0.04", false, "0.05", "99.99"},
+        {Fixed2, 0.05, 99.99, "100", false, "0.05", "99.99"},
+        {Fixed2, 0.05, 99.99, "", false, "0.05", "99.99"},
+        {Fixed2, 0.05, 99.99, "nan", false, "0.05", "99.99"},
+        {Fixed2, 0.05, 99.99, "inf", false, "0.05", "99.99"},
+        // The bounds of the Fixed1 cases, now padded to two decimals.
+        {Fixed2, 0.5, 25, ".5", true, "", ""},
+        {Fixed2, 0.5, 25, "25.", true, "", ""},
+        {Fixed2, 0.5, 25, "0.49", false, "0.50", "25.00"},
+        {Fixed2, 0.5, 25, "25.01", false, "0.50", "25.00"},
+        {Fixed2, 0, 25, "", true, "", ""},
+        {Fixed2, 0, 25, "25.01", false, "0.00", "25.00"},
         {Integer, 1, 9999, "1", true, "", ""},
         {Integer, 1, 9999, "9999", true, "", ""},
         {Integer, 1, 9999, "0", false, "1", "9999"},
@@ -240,6 +268,9 @@
             case Fixed1:
                 check.CheckFixedRange(kControl, k.text, kLabel, k.min, k.max, 1);
                 break;
+            case Fixed2:
+                check.CheckFixedRange(kControl, k.text, kLabel, k.min, k.max, 2);
+                break;
             case Integer:
                 // The bounds are stored as doubles in the table and converted back here; every
                 // integer bound used is exact.
@@ -247,7 +278,8 @@
                 break;
             }
         });
-        const std::string context = std::string("'") + k.text + "' in " +
+        // The rule is named because two rules can share a text and its bounds.
+        const std::string context = std::string(ruleNames[k.rule]) + " '" + k.text + "' in " +
                                     QByteArray::number(k.min).toStdString() + " ... " +
                                     QByteArray::number(k.max).toStdString();
         if (k.passes) {
